A learner's first logged answer is registered unreliably. The search for a free learner id has no limit, so it never ends if the random source keeps repeating a taken value, or if there are no random bits and the clock stands still. The start also reports one answer too few when the statistics word being scored already has a full answered count, and it is left untouched when the answer cannot be kept. Registration should always finish with a free id or a failure, report the exact earlier count, and give a start id of 0 whenever no id is newly drawn.

The first answer of a learner does more than later ones. It needs an id for the answer log, and the `learner_start` handed back must say how many answers the table had counted before it. A reader compares that figure with the learners' file to notice answers the log missed, so a wrong figure looks like a real gap or hides one. Three parts of this step are weak, and I treat them together because they all decide whether the first answer is registered correctly.

The first weakness is the loop that draws the id. It runs while `taken` holds, and `taken` is true when the candidate is 0, when the answer log holds it, or when another live learner holds it. Nothing counts the attempts. The loop therefore depends on `quiz_random` or `quiz_tick` eventually producing a different number, and the code does nothing to make that happen.

A small input shows the problem. Suppose `quiz_random` returns false, `quiz_tick` returns 0 and the learner is record 0. The fallback computes 0 * 2654435761 ^ 0, which is 0, and 0 is always taken. The present loop repeats the same calculation until the clock moves, and with a fixed clock it never leaves. The same happens when the random source always returns 7 and another learner already holds 7.

With a working cryptographic source this is very unlikely, and I do not want to overstate it. But the quiz lets both the clock and the random source be replaced, and scoring runs on the quiz worker. If the worker gets stuck here, its request never finishes and the quiz stops taking answers. A search for a free number among 2^32 values should not depend on its source behaving well.

My approach is to draw as today for a limited number of attempts, then count upward from the last candidate until a free id turns up. Counting upward must end: the taken ids are finite and far fewer than the 32-bit values, and unsigned arithmetic wraps past the top to 0, which is rejected, and on to 1. In the first example the result is 1, and in the second it is 8, provided those ids are free.

I considered returning 0 after the last failed draw, because the caller already treats 0 as an answer that was not kept. That would end the loop, but it would refuse a record although free ids plainly exist. Starting to count after the first collision would also work, but it would change the id wherever a second draw succeeds today. Allowing 16 draws keeps the present result in every case where the present loop finds its id within 16 attempts.

The present loop also walks the live learners again for each candidate that passes the first two checks. Counting upward could make that repetition noticeable, so I collect the other learners' ids once before drawing. Nobody else changes the table during scoring, because the request protocol gives it to the worker for requests 1 and 2, so the list stays valid. The walk keeps its existing end condition, where `next_live` returns the same record, and it skips the learner being registered.

The second weakness is the count in the start. The present code calls `answers_counted` after the statistics word has been raised and subtracts 1 from the sum, assuming that the answer always added one. The contract of `raise_statistics` says otherwise: each half of the word stops at 65,535. When the answered half is already there, the raise adds nothing to it, and the subtraction removes an answer that was counted earlier.

Take a learner with no id yet whose word for the current operation and range has 65,535 answered, and whose other words are zero. After this answer the sum is still 65,535. The present expression yields 65,534, while the table had counted 65,535 before. With 12 answered instead, the word rises to 13 and the start says 12, which is right today and must stay so. The full word can plausibly occur for a learner with a long history from before the answer log existed.

The knowledge of whether the count rose belongs in `raise_user_word`, because it holds both the old and the new word. I let it report that through a `counted` output, set only once the write has succeeded, and the start subtracts 1 only when it is true. The `std::max` guard is then unnecessary: when `counted` is true, the word just written has at least one answer in its low half, and the sum should include it. Summing the table before the raise would also be correct, but it would mean either summing on every answer or first finding out separately whether the learner has an id.

The third weakness is smaller. `start` is assigned only inside the branch where the word was raised and `fact` was given. The function promises that the start's id is 0 unless an id was just drawn, yet a caller that reuses a `learner_start` keeps its old contents when the table is not open. I clear it in `record_answer` before looking at `kept`, and only a newly drawn id fills it afterwards. A failed id write leaves it cleared too.

The block inside `record_answer` that fetches the id, fills the fact and builds the start then moves into a helper of its own. That leaves the scoring function with one question: whether the answer's record could be completed. The fact is still filled when the id is 0, and the result is still false in that case, so the caller gets the same fact and return value as before. The on-screen figures still rise as soon as the statistics word has been stored.

Nothing changes in a stored format. The id is still a non-zero 32-bit number written to the same field, and the start still carries the id, the day and the earlier count. Starts already written with a count that is one too low stay as they are, since nothing in the log can tell them apart from correct ones. The function's signature is also untouched, so calls with only the `correct` argument keep working.

Tests should replace the random source and the clock. One case makes the source fail with the clock fixed at 0 and scores for record 0, expecting id 1 on an empty log. Another returns a constant id held by a second learner and expects the next number. A source that gives a taken value and then a free one should still yield the second value. For the start, the words with 12 and 65,535 answered should give 12 and 65,535, and a start filled beforehand should come back with id 0 when the table is closed and when the learner already has an id.

@@ -11,9 +11,14 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr uint32_t half_limit = 0xFFFF;
+
+// How often a learner's id is drawn before the search counts upward from the last draw: a source
+// that repeats itself, or a clock that stands still, must not keep the worker here.
+constexpr uint32_t id_draws = 16;
 
 void log_append(const char* text) { text_append(quiz.session_log, session_log_size, text); }
 
@@ -54,6 +59,49 @@
     return sum;
 }
 
+// The ids held by the live learners of the table other than this one.
+std::vector<uint32_t> ids_of_others(int32_t user)
+{
+    std::vector<uint32_t> ids;
+    for (int32_t r = find_by_status(&user_table, status_live, 0); r >= 0;) {
+        if (r != user && read_field(&user_table, r, field_learner_id) >= 0 && user_table.scratch_number != 0)
+            ids.push_back(user_table.scratch_number);
+        int32_t next = next_live(&user_table, r);
+        if (next == r)
+            break;
+        r = next;
+    }
+    return ids;
+}
+
+// True when a new learner must not get the id.
+bool id_taken(uint32_t id, const std::vector<uint32_t>& others)
+{
+    return id == 0 || fact_log_holds(answer_log, id) || std::find(others.begin(), others.end(), id) != others.end();
+}
+
+// One draw: random bits, or the clock when there are none to be had.
+uint32_t draw_id(int32_t user)
+{
+    uint32_t id = 0;
+    if (!quiz_random(&id))
+        id = quiz_tick() * 2654435761u ^ static_cast<uint32_t>(user);
+    return id;
+}
+
+// An id that is free for the learner. The search always ends: after id_draws draws it counts
+// upward (past the top to 0, which is taken, and on), and far fewer ids are taken than exist.
+uint32_t free_id(int32_t user)
+{
+    const std::vector<uint32_t> others = ids_of_others(user);
+    uint32_t id = draw_id(user);
+    for (uint32_t draws = 1; draws < id_draws && id_taken(id, others); draws++)
+        id = draw_id(user);
+    while (id_taken(id, others))
+        id++;
+    return id;
+}
+
 // The learner's id for the answer log: drawn at the first answer, never 0, and none another
 // learner of the table holds or the log has held (a deleted learner's history stays its own).
 // 0 when the table cannot give or keep one. *drawn says it is new.
@@ -64,19 +112,7 @@
         return 0;
     if (user_table.scratch_number != 0)
         return user_table.scratch_number;
-    uint32_t id = 0;
-    for (bool taken = true; taken;) {
-        if (!quiz_random(&id))
-            id = quiz_tick() * 2654435761u ^ static_cast<uint32_t>(user);
-        taken = id == 0 || fact_log_holds(answer_log, id);
-        for (int32_t r = find_by_status(&user_table, status_live, 0); r >= 0 && !taken;) {
-            taken = r != user && read_field(&user_table, r, field_learner_id) >= 0 && user_table.scratch_number == id;
-            int32_t next = next_live(&user_table, r);
-            if (next == r)
-                break;
-            r = next;
-        }
-    }
+    uint32_t id = free_id(user);
     user_table.scratch_number = id;
     if (write_field(&user_table, user, field_learner_id) < 0)
         return 0;
@@ -110,15 +146,36 @@
     f->ms = quiz.answer_time_ms;
 }
 
-// False when the learner's word could not be raised in the table (it is not open).
-bool raise_user_word(bool correct_in_time)
-{
+// False when the learner's word could not be raised in the table (it is not open). *counted
+// says whether its answered half rose: a full one stays as it is.
+bool raise_user_word(bool correct_in_time, bool* counted)
+{
+    *counted = false;
     auto user = static_cast<int32_t>(quiz.problem_user);
     uint32_t field = statistics_field(quiz.problem_operation, quiz.problem_range);
     if (read_field(&user_table, user, field) < 0)
         return false;
-    user_table.scratch_number = raise_statistics(user_table.scratch_number, correct_in_time);
-    return write_field(&user_table, user, field) >= 0;
+    uint32_t before = user_table.scratch_number;
+    uint32_t raised = raise_statistics(before, correct_in_time);
+    user_table.scratch_number = raised;
+    if (write_field(&user_table, user, field) < 0)
+        return false;
+    *counted = (raised & half_limit) != (before & half_limit);
+    return true;
+}
+
+// Fills the answer's record for the answer log once the table has taken the answer, and start
+// (when given) if the learner gets its id now; counted is what raise_user_word said. False when
+// the learner has no id.
+bool fill_log_record(fact_answer* fact, learner_start* start, bool correct, bool slow, bool counted)
+{
+    auto user = static_cast<int32_t>(quiz.problem_user);
+    bool drawn = false;
+    uint32_t id = learner_id(user, &drawn);
+    fill_fact(fact, id, correct, slow);
+    if (start && drawn)
+        *start = learner_start{id, fact->day, answers_counted(user) - (counted ? 1u : 0u)};
+    return id != 0;
 }
 } // namespace
 
@@ -144,20 +201,16 @@
         quiz.session_correct++;
     // The learner's figures on screen rise only with the table: an answer that could not be
     // stored is not shown as stored.
-    bool kept = raise_user_word(in_time);
+    bool counted = false;
+    bool kept = raise_user_word(in_time, &counted);
+    if (start)
+        *start = learner_start{};
     if (kept) {
         uint32_t user_word = raise_statistics(quiz.user_correct << 16 | (quiz.user_answered & half_limit), in_time);
         quiz.user_answered = user_word & half_limit;
         quiz.user_correct = user_word >> 16;
-        if (fact) {
-            auto user = static_cast<int32_t>(quiz.problem_user);
-            bool drawn = false;
-            uint32_t id = learner_id(user, &drawn);
-            kept = id != 0;
-            fill_fact(fact, id, correct == 1, slow);
-            if (start)
-                *start = drawn ? learner_start{id, fact->day, std::max(answers_counted(user), 1u) - 1} : learner_start{};
-        }
+        if (fact)
+            kept = fill_log_record(fact, start, correct == 1, slow, counted);
     } else {
         show_not_saved();
     }
